The twoDesksAtOnce test is meant to have two processes issue the same voucher numbers at the same time, but nothing makes them overlap: one desk can finish before the other has connected. Make both desks start issuing together once both are connected, so the test exercises the collision.

The test starts two copies of its own executable with `--issue` and goes straight on to `waitForFinished`. Each child opens its connection and begins issuing as soon as that is done. The overlap therefore depends on process start-up and connection time, which are probably long compared with issuing a few vouchers. If the second child is slow to come up, it only sees numbers that are already committed, and the test becomes a sequential duplicate check.

Take N as 3. Today the first child may issue V0, V1 and V2 and print 3 before the second has connected; the second is then refused three times and prints 0. The total is 3, the same as in a real race, so the outcome does not reveal that no race took place. With the new lines, each child connects, prints `ready` and blocks in `getchar`. The parent releases them only after it has read `ready` from both, so both start at V0 with open connections. The split may be 2 and 1 or 3 and 0, but the total must still be 3.

I prefer this handshake to a larger N or a sleep, because those only make an overlap more likely and slow the test down. The pipes `QProcess` already provides are enough. Two details matter. The child must call `fflush`, because stdout is normally fully buffered when it goes to a pipe. The parent must call `waitForBytesWritten` on each process: `QProcess` may hold a write back until it is serviced, and waiting for the first desk to finish would not service the second, so the desks would run one after the other.

If a child dies before it is ready, `waitForReadyRead` fails and the check shows that child's stderr. If its input closes without the newline, the child returns 1 and issues nothing. The parent consumes the `ready` line with `readLine`, so only the count is left on stdout to be read afterwards. The comment above `main` has to describe the new wait, since someone running `--issue` by hand must now press Enter.

@@ -165,6 +165,17 @@
             p->start(QCoreApplication::applicationFilePath(), {u"--issue"_s, k.url, QString::number(numbers)});
             desks << p;
         }
+        // Neither starts issuing before both are connected; the start is flushed to each desk
+        // here, or the second would get it only once the first has finished.
+        for (QProcess* p : desks) {
+            while (!p->canReadLine())
+                QVERIFY2(p->waitForReadyRead(120000), p->readAllStandardError().constData());
+            QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+        }
+        for (QProcess* p : desks) {
+            p->write("\n");
+            QVERIFY(p->waitForBytesWritten(120000));
+        }
         int issued = 0;
         for (QProcess* p : desks) {
             QVERIFY(p->waitForFinished(120000));
@@ -177,14 +188,18 @@
     }
 };
 
-// `--issue URL N`: one desk issuing vouchers V0 … V(N-1) as fast as it can and printing how many
-// it issued; any refusal but "already exists" fails it (for twoDesksAtOnce).
+// `--issue URL N`: one desk that connects, prints "ready" and waits for an empty line, then issues
+// vouchers V0 … V(N-1) as fast as it can and prints how many it issued; any refusal but
+// "already exists" fails it (for twoDesksAtOnce).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--issue"_s) {
         auto c = db::Connection::open(args[2]);
+        printf("ready\n");
+        fflush(stdout);
+        if (getchar() != '\n') return 1;
         int issued = 0;
         for (int i = 0; i < args[3].toInt(); ++i) {
             const QString number = u"V%1"_s.arg(i);
